The program icon is drawn from the same detailed picture at every size. At 16 or 20 pixels, the sizes usual in title bars and task lists, the link between the two machines and the check's stroke come out less than a pixel or barely a pixel wide, so the picture blurs. Icons whose smaller side covers fewer than 24 device pixels should show plainer machines without the link, and a bolder check. High-density screens should count by the pixels really covered. From 24 device pixels upwards, the icon should look as it does today.

DrawIcon paints one picture in a box of 32 x 32 design units and scales that box to the target rect. The scaling applies to pen widths as well as to shapes, as the comment above p.scale says. This is right for large icons, but it means that a small icon is only a shrunken large one. No line in the routine asks how many pixels are available.

A 16 x 16 rect shows the effect. The scale factor is 16 / 32, which is 0.5. The link between the machines has a pen of 1.6 units and runs from x = 13 to x = 20, so it becomes a dashed line 0.8 pixels wide and 3.5 pixels long. The check's white stroke of 1.8 units becomes 0.9 pixels. The band on the cylinder is an arc in a box of 9 x 4 units that starts at y = 9.5, so its top edge falls at pixel 4.75. Antialiasing spreads such strokes over neighbouring pixels at partial strength, and the result is a smudge. This matters because the application sets this icon as its window icon, and desktops commonly show window icons at about that size.

The usual answer for icons is a second picture with less detail for small sizes, and the drawing code can hold that picture directly. One alternative is to widen all pens as the icon shrinks. That does not help here, because the shapes themselves are only a few pixels across, and thicker outlines would fill them in. Another is to ship small bitmaps, but that gives up the idea of an icon painted on demand from vector shapes. I therefore keep one coordinate system and choose between two drawings of the machines.

The plain drawing uses filled blocks without a pen, and its coordinates are even design units. At 16 x 16 two units are exactly one pixel, so the straight edges fall on pixel boundaries and stay crisp. The workstation is a dark block of 12 x 10 units with an 8 x 6 screen inside it, which gives 6 x 5 pixels and 4 x 3 pixels. The server is a dark block of 10 x 14 units with a pale lid and a pale body, so the dark strip between them takes the place of the arc. The gap between the two machines is two units, or one pixel, which keeps them apart without a link.

The check keeps its position, its green circle and its three points in both drawings, and only the white stroke changes. DrawCheck receives the stroke width as a parameter: 1.8 units for the detailed picture and 2.6 for the plain one. At 16 pixels the stroke grows from 0.9 to 1.3 pixels. The stroke's farthest point is near (19.4, 21.4), about 4.3 units from the circle's centre at (16, 24). Half of 2.6 units brings that to about 5.6, which still fits inside the radius of 6.

The choice must depend on device pixels and not on rect alone. The paint path can receive a 16 x 16 rect on a painter whose device has a pixel ratio of 2, where the icon really covers 32 pixels and has room for the detail. After translate and scale, QPainter::deviceTransform holds the whole mapping from design units to device pixels, including any scaling the caller has set and the device's pixel ratio. Mapping the 32 x 32 box through it gives the covered size. A test on rect.width() would simplify the icon on precisely those screens that can show it in full.

The limit is 24 device pixels, and the comparison is strict. At 24 the factor is 0.75, so the check's stroke is 1.35 pixels and the link is 1.2 pixels wide, which is enough to read. Sizes 16, 20 and 22 get the plain machines, while 24, 32 and larger sizes get the detailed ones with the stroke of 1.8. For a rect that is not square, the smaller side decides, because that is the direction in which detail is lost first.

To keep this readable I split the routine into DrawTile, DrawMachines, DrawSimpleMachines and DrawCheck, and let DrawIcon set up the painter and call them. The parts run in the same order as now: tile, machines, check. DrawIcon still wraps the work in save and restore, so the caller's painter state is protected as before. Each part sets the pen and brush that it needs, so the check does not depend on which machine drawing ran before it.

The signature of DrawIcon stays the same, so its callers need no change. A pixmap request of 16 x 16 paints onto a pixmap created at that size, so it covers 16 device pixels and gets the plain picture. The deviceTransform result is used as a complete type, and I include QTransform explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file should also mention the plainer drawing, since the size now affects what is drawn and not only its scale.

A rotated painter is an edge case worth a thought. mapRect returns the bounding rectangle, which is larger than the icon itself when the rotation is not a right angle, so a small rotated icon may get the detailed picture. That is harmless, as it is today's result. An empty rect maps to a zero-sized box and takes the plain branch, where there is no area to paint anyway.

A test should render the icon at 16 x 16 and sample a pixel inside the workstation's frame, for example column 2, row 5. That pixel covers units 4 to 6 across and 10 to 12 down, so it should have the plain ink colour (30, 50, 90). At 24 x 24 the image should equal what the present code renders. A third case should paint a 16 x 16 rect onto an image of 32 x 32 pixels with a device pixel ratio of 2 and expect the detailed picture, because that is the case that a simpler size test would get wrong.

@@ -2,7 +2,8 @@
  * Builds the program icon from an icon engine that paints vector shapes on demand. paint draws
  * straight into the given painter, and pixmap renders into a fresh transparent pixmap of the
  * requested size. clone makes a new engine, since the engine keeps no state. DrawIcon is the one
- * drawing routine behind both, working in 32 x 32 design units.
+ * drawing routine behind both, working in 32 x 32 design units. An icon that covers only a few
+ * device pixels gets plainer machines and a bolder check, since fine lines blur at that size.
  */
 #include "ui/program_icon.h"
 
@@ -11,19 +12,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace rudoz::ui {
 
 namespace {
 
-// Draws the icon into a 32 x 32 design box scaled to rect.
-void DrawIcon(QPainter& p, const QRectF& rect) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(rect.topLeft());
-  // Scaling maps design units to pixels, pen widths included: a 64 x 64 rect gives a factor of 2.
-  p.scale(rect.width() / 32.0, rect.height() / 32.0);
+// An icon whose smaller side covers fewer device pixels than this gets the plainer drawing.
+constexpr qreal kDetailedFromPixels = 24;
 
+// The parts below draw in design units; DrawIcon sets up the painter for them.
+void DrawTile(QPainter& p) {
   // Tile: a blue band like the header's, fading from pale to deep.
   QLinearGradient band(0, 0, 32, 32);
   band.setColorAt(0, QColor(226, 236, 250));
@@ -32,7 +31,10 @@
   p.setBrush(band);
   // The half-unit offset and the 31-unit size keep the 1-unit border inside the 32-unit box.
   p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+}
 
+// The two machines in full detail.
+void DrawMachines(QPainter& p) {
   // Link between the two machines.
   p.setPen(QPen(Qt::white, 1.6, Qt::DashLine, Qt::RoundCap));
   p.drawLine(QPointF(13, 13), QPointF(20, 13));
@@ -64,7 +66,30 @@
   // drawArc takes sixteenths of a degree, hence the factor 16. This lower half-ellipse marks a
   // band on the cylinder.
   p.drawArc(QRectF(20, 9.5, 9, 4), 180 * 16, 180 * 16);
+}
 
+// The two machines as plain blocks, without the link. All coordinates are even, so that the
+// edges fall on whole pixels in a 16 x 16 icon.
+void DrawSimpleMachines(QPainter& p) {
+  const QColor ink(30, 50, 90);
+  p.setPen(Qt::NoPen);
+
+  // Workstation: a dark frame with its stand, and the screen inside.
+  p.setBrush(ink);
+  p.drawRect(QRectF(4, 6, 12, 10));
+  p.drawRect(QRectF(8, 16, 4, 2));
+  p.setBrush(QColor(120, 170, 230));
+  p.drawRect(QRectF(6, 8, 8, 6));
+
+  // Database server: a dark block whose pale lid and body leave a dark band between them.
+  p.setBrush(ink);
+  p.drawRoundedRect(QRectF(18, 4, 10, 14), 2, 2);
+  p.setBrush(QColor(245, 248, 252));
+  p.drawRect(QRectF(20, 6, 6, 2));
+  p.drawRect(QRectF(20, 10, 6, 6));
+}
+
+void DrawCheck(QPainter& p, qreal stroke) {
   // Green check: the connection works.
   p.setPen(QPen(QColor(20, 110, 40), 1));
   p.setBrush(QColor(31, 138, 46));
@@ -73,9 +98,31 @@
   check.moveTo(12.8, 24.2);
   check.lineTo(15.2, 26.6);
   check.lineTo(19.4, 21.4);
-  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(check);
+}
+
+// Draws the icon into a 32 x 32 design box scaled to rect.
+void DrawIcon(QPainter& p, const QRectF& rect) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(rect.topLeft());
+  // Scaling maps design units to pixels, pen widths included: a 64 x 64 rect gives a factor of 2.
+  p.scale(rect.width() / 32.0, rect.height() / 32.0);
+
+  // The device transform also holds the caller's scaling and the pixel density: a 16 x 16 rect
+  // at a pixel ratio of 2 covers 32 device pixels and keeps the detail.
+  const QRectF covered = p.deviceTransform().mapRect(QRectF(0, 0, 32, 32));
+  const bool detailed = qMin(covered.width(), covered.height()) >= kDetailedFromPixels;
+
+  DrawTile(p);
+  if (detailed) {
+    DrawMachines(p);
+  } else {
+    DrawSimpleMachines(p);
+  }
+  DrawCheck(p, detailed ? 1.8 : 2.6);
   p.restore();
 }
 
